The row-change test for CListCtrl compares only what takeRowChanges returns: whether everything changed, and otherwise which rows. It never checks that a screen which re-reads just the reported rows ends up showing what the list holds, although that is the purpose of the report. Please make the test check this after each step, for the texts of the columns and the selection. Also cover a text in a second column, a selection that moves, an appended row that is then changed, several kinds of change taken together, emptying the list, and appending to the emptied list. Keep the existing checks.

The loop in APeerLearnsWhichRowsChanged runs a step, calls takeRowChanges and compares changes.all with s.all. When the step does not expect a full change, it also compares changes.rows with s.rows. Both expected values are written by hand in the steps table, so the test shows that the report equals what its author wrote down. It does not show that the report is enough to keep a screen correct.

That second property is the one that matters. The header describes RowChanges as what changed since the peer last looked, so that a peer's work is in proportion to the change. A peer that relies on this leaves every unreported row as it was, so a missing row number would leave stale text or a stale selection on the screen. If the table contained the same omission, the present comparison would pass.

I therefore want the test to play the peer. It keeps a copy of the shown rows, updates that copy from the report alone, and compares it with a full reading of the list after each step. The alternative is to add more hand-written row lists and nothing else. That widens coverage, but each new entry still depends on its author being right. A real IWindowPeer would be another option, but refresh only receives a Change value, and the test would then also depend on when the control calls it. A plain copy in the test keeps the subject to the rows reported.

A shown row needs two things: the text of each column and whether the row is selected. I use a std::pair of a string vector and a bool, because it already has equality and GoogleTest can print it, so a failure shows both sides without an extra operator or printer. The row is read through GetColumnCount, GetItemText and IsItemSelected, which are public and const. Item data stays out, since the header names texts and selection as the changes that list single rows.

The update must follow the report strictly. When changes.all is true, the copy is read again from the whole list. Otherwise it is resized to GetItemCount and only the rows in changes.rows are read. Resizing does not hide a forgotten append: a row that exists only because of the resize has an empty text vector, while a row read from the list has one text per column, so the two compare unequal. I access the copy with at, so a reported row number past the end raises an exception and fails the test instead of writing out of bounds.

The list in this test has only column "A", so a change in another column cannot be exercised. I add column "B" before the first takeRowChanges call, which keeps it within the initial state that the test already expects to be reported whole. A step then sets a text in column 1 of row 1 and expects {1}.

The selection step selects row 1 and is followed directly by an insert. A moving selection is more demanding, because the row that loses the selection has to be reported too. The new step selects row 2 first and then deselects row 1, expecting {1, 2}. The calls run in the opposite order to the expected result, so the step also pins down that the rows come in ascending order. This list has no single-selection style, so the deselection is an explicit call.

Take the append step as an example. After the sort and the text that follows it, the list has three rows. The step inserts "t" at index 3, sets "note" in column 1 and selects the row. The expected report is all false with rows {3}, listed once despite three changes. Under the present loop, such a step would end with that comparison. Under the new loop, row 3 of the copy is also read as "t", "note" and selected, and the whole copy must equal the list. If the report left out row 3, the copy would hold a row without texts there, and the comparison would fail even if the table were wrong in the same way.

The next step mixes a text in row 2, an append at index 4 and a selection of row 0, and expects {0, 2, 4}. It shows that separate kinds of change accumulate into one ascending report. Then DeleteAllItems must report a full change, because rows were deleted, and the copy becomes empty. Inserting "n" at index 0 of the emptied list is an append again, so it expects {0} without the full flag. This also checks that nothing from the earlier rows remains pending.

The comparison with the list goes in front of the existing two, which stay as they are. It uses s.what as its message, like them, so a failure names the step. The check also runs for the existing insert, delete and sort steps, where the copy is rebuilt whole. I include string, utility and vector directly, because the helpers name types from those headers. All new expectations follow from the header's description of RowChanges, so the control itself should need no change.

@@ -3,16 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 typedef std::vector<int> Rows;
 
+// A row as a screen shows it: the texts of its columns and its selection.
+typedef std::pair<std::vector<std::string>, bool> ShownRow;
+
+ShownRow readRow(const CListCtrl& list, int row)
+{
+    ShownRow shown;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        shown.first.push_back(list.GetItemText(row, column));
+    shown.second = list.IsItemSelected(row);
+    return shown;
+}
+
+std::vector<ShownRow> readRows(const CListCtrl& list)
+{
+    std::vector<ShownRow> shown;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        shown.push_back(readRow(list, row));
+    return shown;
+}
+
+// Brings a screen up to date as a peer would: from the reported rows alone.
+void followChanges(std::vector<ShownRow>& screen, const CListCtrl& list, const CListCtrl::RowChanges& changes)
+{
+    if (changes.all) {
+        screen = readRows(list);
+        return;
+    }
+    screen.resize(list.GetItemCount());
+    for (int row : changes.rows)
+        screen.at(row) = readRow(list, row);
+}
+
 TEST(ListRowChanges, APeerLearnsWhichRowsChanged)
 {
     CListCtrl list;
     list.InsertColumn(0, "A");
+    list.InsertColumn(1, "B");
     EXPECT_TRUE(list.takeRowChanges().all) << "a new list is shown whole";
+    std::vector<ShownRow> screen;
     struct Step {
         const char* what;
         std::function<void(CListCtrl&)> change;
@@ -36,7 +73,15 @@
          },
          false,
          {0, 2}},
+        {"a text in the second column", [](CListCtrl& l) { l.SetItemText(1, 1, "b"); }, false, {1}},
         {"selection", [](CListCtrl& l) { l.SetItemSelected(1, true); }, false, {1}},
+        {"a moving selection",
+         [](CListCtrl& l) {
+             l.SetItemSelected(2, true);
+             l.SetItemSelected(1, false);
+         },
+         false,
+         {1, 2}},
         {"an insert in the middle", [](CListCtrl& l) { l.InsertItem(1, "w"); }, true, {}},
         {"a delete",
          [](CListCtrl& l) {
@@ -47,10 +92,30 @@
          {}},
         {"a sort", [](CListCtrl& l) { l.SortItems([](LPARAM, LPARAM, LPARAM) { return 0; }, 0); }, true, {}},
         {"a text after the sort", [](CListCtrl& l) { l.SetItemText(1, 0, "v"); }, false, {1}},
+        {"an append that is changed again",
+         [](CListCtrl& l) {
+             l.InsertItem(3, "t");
+             l.SetItemText(3, 1, "note");
+             l.SetItemSelected(3, true);
+         },
+         false,
+         {3}},
+        {"several kinds of change",
+         [](CListCtrl& l) {
+             l.SetItemText(2, 0, "u");
+             l.InsertItem(4, "s");
+             l.SetItemSelected(0, true);
+         },
+         false,
+         {0, 2, 4}},
+        {"emptying the list", [](CListCtrl& l) { l.DeleteAllItems(); }, true, {}},
+        {"an append to the emptied list", [](CListCtrl& l) { l.InsertItem(0, "n"); }, false, {0}},
     };
     for (const Step& s : steps) {
         s.change(list);
         CListCtrl::RowChanges changes = list.takeRowChanges();
+        followChanges(screen, list, changes);
+        EXPECT_EQ(screen, readRows(list)) << s.what;
         EXPECT_EQ(changes.all, s.all) << s.what;
         if (!s.all) {
             EXPECT_EQ(changes.rows, s.rows) << s.what;
